Four of the PDF layout tests that measure positions on the page each repeat the same setup: an A4 page with 40-point margins, a document, a save and a search for the coloured ink. They also restate the margin as bare numbers, and the rule for where right-aligned text may end is written out three times. The two page size checks duplicate one comparison, and the single-page one does not report the size it found. State each of these once, so that a test shows only its blocks and expectations. Keep all tolerances as strict as they are.

I start with what the position tests have in common. `rowRunsRightToLeft`, `fixedWidthBlocksStandAtTheStart`, `tableColumnsRunLeftToRight` and `imageIsScaledToFitAndCentred` all create `PageSetup::a4Portrait(40, 40)`, construct a `Document` on it, add blocks and save. The first three then wrap the bytes in a `PdfReader` and ask `inkBounds` for the red and the blue ink on page 0. What each test is really about, the blocks and the expected edges, sits between those identical lines.

The margin is the more awkward part. In the row test, 40 appears twice in the page setup and again in `page.size.width() - 40`. It is also hidden in the bounds 38.5 and 42.5 for the left side of the last child, which are 40 less 1.5 and 40 plus 2.5. Anyone who changes the margin in the setup has to find these derived numbers by hand, and the last two do not look like a margin at all.

The third repetition is the rule for text that ends at a right edge. Glyphs keep a side bearing, so the ink may stop up to 2.5 points short of the edge, but it must not pass it. That pair of comparisons is written out once in the row test and twice in the table test. Only the row test explains where the 2.5 comes from, so a reader of the table test has to guess.

I want one page for these tests, described by a `margin` constant, a `measuredPage` built from it and a `rightEdge` computed from both. `savedOnMeasuredPage` takes the blocks and returns the saved bytes, and `inkPlaces` builds on it to return the red and the blue bounds together. They belong in the anonymous namespace beside the other small helpers, because nothing outside this test needs them.

I keep the saving step separate from the ink step because of the image test. It renders at 144 dpi and checks an integer `QRect` in pixels with a tolerance of 3. `inkBounds` answers in points, so routing the image test through `inkPlaces` would mean rewriting its expectations in another unit. With `savedOnMeasuredPage` it can share the setup and still call `render(0, 144)` and `colorBounds` exactly as it does today.

For the return value I prefer a small aggregate with `red` and `blue` members over a `std::pair`. It says which bounds are which at the point where they are filled in, and it needs no further header. The tests can still unpack it with a structured binding into `first` and `last`, or `first` and `second`, so the names in their assertions stay as they are. The file already uses designated initialisers, so the language version is no obstacle.

The obvious alternative is a helper that performs the assertions itself. I decide against it because `QVERIFY2` only returns from the function it stands in. After a failure inside a helper, the calling test would carry on with its remaining checks, and the reported line would be the helper's and not the test's. `endsAt` therefore only answers a `bool`, and each test keeps its own `QVERIFY2` with its own message.

The row test shows that the expectation does not move. An A4 page is 595.28 points wide, so today its local right edge is 555.28, and the first child's ink must end between 552.78 and 555.28, both included. `rightEdge` has the same value, and `endsAt` uses the same `<=` and `>=`. Ink that ends at 554 passes both ways, and ink that ends at 556 or at 552 fails both ways. The left bounds, written as `margin - 1.5` and `margin + 2.5`, are again 38.5 and 42.5.

In the table test the first column is 200 points wide and its cells have an inset of 4, so its text must end at 236 and not before 233.5. That comes from `40 + 200 - 4` now and from `margin + 200 - 4` afterwards. The second column ends at the right margin less the same inset, which is 551.28 in both forms. I leave the inset and the column width as plain numbers, because both are set a few lines above in the same test.

The fixed-width test must not be folded into `endsAt`. Its boxes are painted backgrounds without glyph bearings, so it asks for the right edge to within less than one point on either side, with a strict `<`. The 2.5-point allowance would be looser there on the inner side. It takes over `rightEdge` and `margin`, and its comparisons stay as they are. I also avoid a general closeness function, since the tests mix strict and inclusive limits and one shared operator would quietly alter some of them.

The page size checks form a second, smaller pair. `singlePageClipsWhatDoesNotFit` and `pageSizes` both require width and height to agree to within one point, inclusive. One function, `sizesAgree`, can hold that comparison for both. The tolerance has a reason that deserves to stand beside it: the expected sizes are whole points, while an A4 page is not a whole number of points in either direction.

Their failure output differs, however. `pageSizes` prints the measured size as width x height, while the single-page test uses a bare `QVERIFY`. If that page came out 300 points wide instead of 227, the single-page test would only repeat its expression, and one would have to rerun it with extra output to learn the number. With `sizeText` and `QVERIFY2` it reports 300x600. The image test formats its measured size the same way, so it can use `sizeText` too, because a `QSize` converts to `QSizeF` without a cast.

Some details need care. `Document::add` has an overload for a list of blocks, so `savedOnMeasuredPage` can hand its argument straight on, and the red box still comes before the blue column. A braced list with two elements goes to the initializer-list constructor of `QList`, not to the one taking two iterators. The page constants are initialised in the order in which they stand in the file, so `margin` and `measuredPage` are ready when `rightEdge` is computed.

No new test is needed, since the existing cases are what pins this down. The row test should still cover both alignments, including the left margin under `SpaceBetween`. The table test should still check that neither column's text passes its own right edge, and the image test should still expect its top near 107.5 pixels. If one of these fails after the change, the shared page or a limit has been carried over wrongly, because the layout code itself is untouched.

@@ -42,6 +42,51 @@
 ElementPtr counterFooter(const Context &context)
 {
     return text(QStringLiteral("صفحة %1 من %2").arg(context.pageNumber).arg(context.pagesCount), style());
+}
+
+// The page that most position tests draw on: A4 with a margin of 40 points on every side. A
+// right-to-left line starts at its right edge.
+constexpr double margin = 40;
+const PageSetup measuredPage = PageSetup::a4Portrait(margin, margin);
+const double rightEdge = measuredPage.size.width() - margin;
+
+// The bytes of a document that holds these blocks on the measured page.
+QByteArray savedOnMeasuredPage(const QList<ElementPtr> &blocks)
+{
+    Document document(measuredPage);
+    document.add(blocks);
+    return document.save();
+}
+
+// Where the red and the blue ink of such a document stand on its first page, in points.
+struct InkPlaces
+{
+    QRectF red, blue;
+};
+InkPlaces inkPlaces(const QList<ElementPtr> &blocks)
+{
+    const PdfReader pdf(savedOnMeasuredPage(blocks));
+    return {inkBounds(pdf, 0, red), inkBounds(pdf, 0, blue)};
+}
+
+// Whether text ends at this right edge. Glyphs keep a side bearing of a point or two inside their
+// box, so the ink may stop a little short of the edge but must not pass it.
+bool endsAt(const QRectF &ink, double edge)
+{
+    return ink.right() <= edge && ink.right() >= edge - 2.5;
+}
+
+// Whether two page sizes agree to within a point: the expected ones are given in whole points,
+// which an A4 page does not have.
+bool sizesAgree(const QSizeF &actual, const QSizeF &expected)
+{
+    return std::abs(actual.width() - expected.width()) <= 1 && std::abs(actual.height() - expected.height()) <= 1;
+}
+
+// A size as failure messages show it.
+QString sizeText(const QSizeF &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // A plain one-colour picture, so that the bounds of that colour on the page are the bounds of the
@@ -214,70 +259,52 @@
     void rowRunsRightToLeft()
     {
         QFETCH(MainAlign, align);
-        const PageSetup page = PageSetup::a4Portrait(40, 40);
-        Document document(page);
-        document.add(
-            row({text(QStringLiteral("الأول"), style(12, red)), text(QStringLiteral("الأخير"), style(12, blue))},
-                {.main = align}));
-        const PdfReader pdf(document.save());
         // The first child is red and the last blue, so their order on the page can be read from
         // the ink.
-        const QRectF first = inkBounds(pdf, 0, red), last = inkBounds(pdf, 0, blue);
+        const auto [first, last] = inkPlaces(
+            {row({text(QStringLiteral("الأول"), style(12, red)), text(QStringLiteral("الأخير"), style(12, blue))},
+                 {.main = align})});
         QVERIFY(!first.isEmpty() && !last.isEmpty());
-        // Glyphs keep a side bearing of a point or two inside their box.
-        const double rightEdge = page.size.width() - 40;
-        QVERIFY2(first.right() <= rightEdge && first.right() >= rightEdge - 2.5,
-                 qPrintable(QString::number(first.right())));
+        QVERIFY2(endsAt(first, rightEdge), qPrintable(QString::number(first.right())));
         QVERIFY(last.right() < first.left());
         // Here the free space goes between the two children, which pushes the last one to the left
-        // margin at 40. With Start it stands beside the first, so its left edge is not checked.
+        // margin. With Start it stands beside the first, so its left edge is not checked.
         if (align == MainAlign::SpaceBetween)
-            QVERIFY2(last.left() >= 38.5 && last.left() <= 42.5, qPrintable(QString::number(last.left())));
+            QVERIFY2(last.left() >= margin - 1.5 && last.left() <= margin + 2.5,
+                     qPrintable(QString::number(last.left())));
     }
 
     void fixedWidthBlocksStandAtTheStart()
     {
-        const PageSetup page = PageSetup::a4Portrait(40, 40);
-        Document document(page);
         // A box without a child paints its background over its full size, with no glyph bearings,
         // so one point of tolerance is enough.
-        document.add(box(nullptr, {.width = 100, .height = 20, .background = red}));
         // In a right-to-left column the end of the cross axis is the left side, so the blue box
         // must touch the left margin.
-        document.add(
-            column({box(nullptr, {.width = 100, .height = 20, .background = blue})}, {.cross = CrossAlign::End}));
-        const PdfReader pdf(document.save());
-        const QRectF first = inkBounds(pdf, 0, red), second = inkBounds(pdf, 0, blue);
-        const double right = page.size.width() - 40;
-        QVERIFY2(std::abs(first.right() - right) < 1 && std::abs(first.width() - 100) < 1,
+        const auto [first, second] = inkPlaces(
+            {box(nullptr, {.width = 100, .height = 20, .background = red}),
+             column({box(nullptr, {.width = 100, .height = 20, .background = blue})}, {.cross = CrossAlign::End})});
+        QVERIFY2(std::abs(first.right() - rightEdge) < 1 && std::abs(first.width() - 100) < 1,
                  qPrintable(QString::number(first.right())));
-        QVERIFY2(std::abs(second.left() - 40) < 1, qPrintable(QString::number(second.left())));
+        QVERIFY2(std::abs(second.left() - margin) < 1, qPrintable(QString::number(second.left())));
     }
 
     void tableColumnsRunLeftToRight()
     {
-        const PageSetup page = PageSetup::a4Portrait(40, 40);
-        Document document(page);
         TableRow row;
         // Start-aligned text hugs the right side of its cell, even though the columns themselves
         // are placed from left to right.
         row.cells << cell(QStringLiteral("العمود الأول"), style(10, red, TextAlign::Start), Insets::all(4))
                   << cell(QStringLiteral("العمود الثاني"), style(10, blue, TextAlign::Start), Insets::all(4));
-        document.add(table({row}, {.columns = {ColumnWidth::fixed(200), ColumnWidth::flex()}}));
-        const PdfReader pdf(document.save());
-        const QRectF first = inkBounds(pdf, 0, red), second = inkBounds(pdf, 0, blue);
+        const auto [first, second] =
+            inkPlaces({table({row}, {.columns = {ColumnWidth::fixed(200), ColumnWidth::flex()}})});
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         // The first column stands at the left edge; its text keeps to the column's right side.
         QVERIFY(first.right() < second.left());
         // The first column runs from 40 to 240; less the inset of 4, its text must end at 236.
-        const double firstEnd = 40 + 200 - 4;
-        QVERIFY2(first.right() <= firstEnd && first.right() >= firstEnd - 2.5,
-                 qPrintable(QString::number(first.right())));
+        QVERIFY2(endsAt(first, margin + 200 - 4), qPrintable(QString::number(first.right())));
         // The flexible column takes the rest of the line, so its text ends 4 points inside the
         // right margin.
-        const double secondEnd = page.size.width() - 40 - 4;
-        QVERIFY2(second.right() <= secondEnd && second.right() >= secondEnd - 2.5,
-                 qPrintable(QString::number(second.right())));
+        QVERIFY2(endsAt(second, rightEdge - 4), qPrintable(QString::number(second.right())));
     }
 
     void columnWidths_data()
@@ -360,19 +387,17 @@
 
     void imageIsScaledToFitAndCentred()
     {
-        const PageSetup page = PageSetup::a4Portrait(40, 40);
-        Document document(page);
         // A 200 x 100 picture in a box of 55 x 55 is limited by its width: the scale is 0.275 and
         // the height becomes 27.5.
-        document.add(row({image(filled(red, 200, 100), 55, 55)}, {.cross = CrossAlign::Start}));
-        const QRect r = colorBounds(PdfReader(document.save()).render(0, 144), red);
+        const PdfReader pdf(
+            savedOnMeasuredPage({row({image(filled(red, 200, 100), 55, 55)}, {.cross = CrossAlign::Start})}));
+        const QRect r = colorBounds(pdf.render(0, 144), red);
         // 55 x 27.5 pt, in the middle of the 55 pt box at the right edge (144 dpi: 2 px a point).
-        QVERIFY2(std::abs(r.width() - 110) <= 3 && std::abs(r.height() - 55) <= 3,
-                 qPrintable(QString("%1x%2").arg(r.width()).arg(r.height())));
+        QVERIFY2(std::abs(r.width() - 110) <= 3 && std::abs(r.height() - 55) <= 3, qPrintable(sizeText(r.size())));
         // The box leaves 55 - 27.5 = 27.5 points of height free, half of it above the picture. The
         // top is expected at 40 + 13.75 points, or 107.5 pixels.
-        QVERIFY2(std::abs(r.top() - 2 * (40 + 13.75)) <= 3, qPrintable(QString::number(r.top())));
-        QVERIFY2(std::abs(r.right() - 2 * (page.size.width() - 40)) <= 3, qPrintable(QString::number(r.right())));
+        QVERIFY2(std::abs(r.top() - 2 * (margin + 13.75)) <= 3, qPrintable(QString::number(r.top())));
+        QVERIFY2(std::abs(r.right() - 2 * rightEdge) <= 3, qPrintable(QString::number(r.right())));
     }
 
     void missingImageLeavesAnEmptyBoxOfItsSize()
@@ -416,7 +441,7 @@
             document.add(text(QStringLiteral("سطر %1").arg(i), style(9)));
         const PdfReader pdf(document.save());
         QCOMPARE(pdf.pageCount(), 1);
-        QVERIFY(std::abs(pdf.pageSize(0).width() - 227) <= 1 && std::abs(pdf.pageSize(0).height() - 600) <= 1);
+        QVERIFY2(sizesAgree(pdf.pageSize(0), QSizeF(227, 600)), qPrintable(sizeText(pdf.pageSize(0))));
         QVERIFY(pdf.pageText(0).contains(QStringLiteral("سطر 1")));
         QVERIFY(!pdf.pageText(0).contains(QStringLiteral("سطر 80")));
     }
@@ -438,9 +463,7 @@
         Document document(setup);
         document.add(text(QStringLiteral("صفحة"), style()));
         const PdfReader pdf(document.save());
-        QVERIFY2(std::abs(pdf.pageSize(0).width() - size.width()) <= 1
-                     && std::abs(pdf.pageSize(0).height() - size.height()) <= 1,
-                 qPrintable(QString("%1x%2").arg(pdf.pageSize(0).width()).arg(pdf.pageSize(0).height())));
+        QVERIFY2(sizesAgree(pdf.pageSize(0), size), qPrintable(sizeText(pdf.pageSize(0))));
     }
 
     void numbersAreWrittenPlainly_data()
